The delete picker tests for power supplies check how many supplies are left after OK, but not which ones. Two supplies of one add share a name, so deleting the wrong one would leave the same quantity. Three things a user can do are also untested: taking a tick back before OK, ticking both supplies at once, and closing the question about which circuits a line brought. Please have the tests pin down which supplies survive a deletion through the picker, and cover those three cases, including that closing the question deletes nothing.

The deletion checks look at the line, not at the supplies. After OK in the first test, the check is that the row for GRPS-24QS6 on NAC 1 has quantity 1. That says one unit is gone. It does not say which power source went, and the user's choice in the picker is exactly that.

The gap matters because both supplies come from one add of quantity 2 and carry the same name. A user tells them apart by their row, and the program by the id behind that row. A mistake between row and id would therefore delete a supply the user did not tick, and the quantity would look right all the same.

Take example ids 5 and 6 for the two supplies, with row 0 ticked. If 5 goes, the quantity is 1. If 6 goes by mistake, the quantity is also 1, so the present quantity check passes both times. invariants.expectAll might notice something, because GRPS-24QS8 stands on a circuit of the second supply, but the test should not depend on that. Comparing the remaining ids gives {6} in the correct case and {5} in the wrong one, and only the first is accepted.

The fixture can already turn a row number into an id with powerSourceOfRow, but that answers for one row at a time. What I need is the whole list, so that one comparison shows that the right supply stayed and that no other is left beside it. A helper named supplies returns the ids of all GRPS-24QS6 power sources, ordered by rowid like the existing query. powerSourceOfRow stays, since the tests still use it to pick a row.

Each test that expects a supply to be left reads this list into offered beforehand and asserts that it holds two ids. The size has to be a fatal assertion, because offered[0] and offered[1] are read afterwards. In the first test I also check that one GRPS-24QS8 line remains, since that part was the reason for refusing the second supply and nothing should have touched it.

The second gap is taking a tick back. The Selected count and the ids handed to the deletion both have to follow the tick boxes as they stand when OK is pressed. I tick both rows, expect the count 2, clear row 0 and expect 1, then press OK. With example ids 5 and 6, the supply left must be 5. Ticking both rows first makes the case stronger, because an implementation that remembered old ticks would delete both.

The third gap is ticking every row. Then no unit is left on the line, so the line itself has to go, where the existing picker tests leave it standing with quantity 1. I expect no supplies and no GRPS-24QS6 line. I also compare loads() with loadsAtCreation, which covers every circuit and power source with its Used and Max values. That shows the circuits the supplies brought are gone and the draw on NAC 1 is released.

The fourth gap is the question itself. The existing test with the opened file is about OK asking which circuits a line brought and then deleting, and it expects two dialogs. A user may also close that question. PowerSupplyDeletion::commit promises false in that case, with nothing deleted and nothing more said, and OK closes the picker only when its deletion took place. Those promises deserve a test through the real widgets.

In that case the callback ticks a circuit in the choice dialog before closing it. Otherwise the test could not tell a close from an empty answer that was refused. When the picker's OK click returns, I expect the picker to be still visible, its result not to be Accepted and the table dump to equal the one taken before. The test then closes the picker and compares the dump again.

The message count belongs to the same case. The log is cleared after the file is opened, so the one message left is the Delete button's own question. A second message would mean that the program reports an error for something the user decided. With the question closed, the expected values are therefore two dialogs shown, one message, and both ids still there.

Both question tests need the same configuration: two supplies, one QV-FFT on a circuit of the second supply, two more on Panel Modules, then a save and an open. Copying that setup would let the two tests drift apart, so it moves into a fixture method. The id of the second supply and its circuit name become the members going and host, and the existing test can keep reading them under the same names. The steps and their order stay the same.

The method still has to be called through ASSERT_NO_FATAL_FAILURE, for the reason the existing comment gives: a fatal failure inside a helper returns only from that helper. The wrapper now covers the adds as well as the open, so a failed add stops the test once the method returns. Clearing the messages stays in the tests, because what counts as the first message is part of what each of them checks.

I do not call invariants.expectAll after the closed question. In that state the file still does not tell who brought which QV-FFT circuit, and whether the invariants accept such a configuration would have to be checked first. The equal table dump is the stricter statement there anyway. The two new deletion cases do call it, with the baseline extended after the add as in the existing tests.

The test for a supply without power sources gains one precondition. It renames the power source and relies on nothing being left under the part number, which so far only its comment states. Expecting supplies() to be empty at that point makes sure that the missing dialog has the intended cause. The program itself does not change, and the checks that are there today all remain.

@@ -84,6 +84,36 @@
                     {row})
             .toInt();
     }
+    // The ids of all supplies of that name, in the order of the picker's rows. Supplies of one add
+    // share their name, so only the ids tell which of them a deletion has left.
+    std::vector<int> supplies()
+    {
+        std::vector<int> ids;
+        for (const auto &row :
+             db().rows(u"SELECT PowerSourceID FROM PowerSource WHERE PowerSource = 'GRPS-24QS6' ORDER BY rowid"_s))
+            ids.push_back(row.value(u"PowerSourceID"_s).toInt());
+        return ids;
+    }
+    // Two supplies, one QV-FFT on a circuit of the second and two on Panel Modules, opened from a
+    // file that does not say which line brought which circuit. Deleting the second supply then has
+    // to ask.
+    void openWithAnUnclearLineOnTheSecondSupply()
+    {
+        expectAdded(request(u"GRPS-24QS6"_s, 2, u"NAC 1"_s));
+        invariants.extendBaseline();
+        // The id is kept from before the save, so that a test can check that row 1 is still the
+        // same supply after the file is opened.
+        going = powerSourceOfRow(1);
+        host = db().scalar(u"SELECT Circuit FROM Circuit WHERE PowerSourceID = ? ORDER BY CircuitID LIMIT 1"_s, {going})
+                   .toString();
+        expectAdded(request(u"QV-FFT"_s, 1, host));
+        expectAdded(request(u"QV-FFT"_s, 2, u"Panel Modules"_s));
+        saveAndOpenAsTheProgramDoes(project, true);
+    }
+    // Set by openWithAnUnclearLineOnTheSecondSupply: the second supply and its circuit that the
+    // single QV-FFT stands on.
+    int going = 0;
+    QString host;
     // Counts the dialogs of a whole test, whichever kind they are; it is not set back between two
     // calls of clickDeleteWith.
     int shown = 0;
@@ -103,6 +133,8 @@
     expectAdded(request(u"GRPS-24QS8"_s, 1, fedCircuit));
     invariants.extendBaseline();
     const QStringList before = tableDump(db());
+    const std::vector<int> offered = supplies();
+    ASSERT_EQ(offered.size(), 2u);
 
     // The close box after ticking: nothing changes.
     clickDeleteWith(u"GRPS-24QS6"_s, u"NAC 1"_s, [](QDialog &dialog) {
@@ -149,6 +181,9 @@
         control<QPushButton>(dialog, "cmdOK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
+    // The supply in use is the one that stays, and so does the line connected to it.
+    EXPECT_EQ(supplies(), (std::vector<int>{offered[1]}));
+    EXPECT_EQ(lines(u"GRPS-24QS8"_s), 1);
     // Two supplies less the one ticked leaves the line standing with quantity 1.
     EXPECT_EQ(rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s).line.quantity, 1);
     invariants.expectAll();
@@ -158,19 +193,11 @@
 // choice dialog which circuits a line on the supply brought, and deletes.
 TEST_F(DeletePowerSupplyDialogTest, OkAsksWhichCircuitsALineOnTheSupplyBroughtAfterOpen)
 {
-    expectAdded(request(u"GRPS-24QS6"_s, 2, u"NAC 1"_s));
-    invariants.extendBaseline();
-    // The id is kept from before the save, so that the callback can check that row 1 is still the
-    // same supply after the file is opened.
-    const int going = powerSourceOfRow(1);
-    const QString host =
-        db().scalar(u"SELECT Circuit FROM Circuit WHERE PowerSourceID = ? ORDER BY CircuitID LIMIT 1"_s, {going})
-            .toString();
-    expectAdded(request(u"QV-FFT"_s, 1, host));
-    expectAdded(request(u"QV-FFT"_s, 2, u"Panel Modules"_s));
     // A fatal failure inside the helper would return from the helper alone; this wrapper stops the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project, true));
+    ASSERT_NO_FATAL_FAILURE(openWithAnUnclearLineOnTheSecondSupply());
+    const std::vector<int> offered = supplies();
+    ASSERT_EQ(offered.size(), 2u);
     prompts->messages.clear();
     QStringList choices;
     QString question;
@@ -193,6 +220,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     EXPECT_EQ(shown, 2);
+    // The second supply was ticked, so the first is the one left.
+    EXPECT_EQ(supplies(), (std::vector<int>{offered[0]}));
     // One QV-FFT on the supply's circuit and two on Panel Modules make three candidates, of which
     // one has to be chosen.
     EXPECT_EQ(choices, (QStringList{u"QV-FFT 1 (SLC)"_s, u"QV-FFT 2 (SLC)"_s, u"QV-FFT 3 (SLC)"_s}));
@@ -209,6 +238,80 @@
     invariants.expectAll();
 }
 
+// Closing the question instead of answering it deletes nothing and says
+// nothing more; the picker stays open until it is closed itself.
+TEST_F(DeletePowerSupplyDialogTest, ClosingTheQuestionDeletesNothingAndKeepsThePickerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnUnclearLineOnTheSecondSupply());
+    const QStringList before = tableDump(db());
+    const std::vector<int> offered = supplies();
+    ASSERT_EQ(offered.size(), 2u);
+    prompts->messages.clear();
+    clickDeleteWith(u"GRPS-24QS6"_s, u"NAC 1"_s, [&](QDialog &dialog) {
+        if (dialog.objectName() == u"frmChoiceDelete"_s) {
+            // A circuit is ticked first, so that the close has an answer to throw away.
+            auto *list = control<QListWidget>(dialog, "lstCircuits");
+            list->item(list->count() - 1)->setCheckState(Qt::Checked);
+            dialog.close();
+            return;
+        }
+        tick(dialog, 1, true);
+        control<QPushButton>(dialog, "cmdOK")->click();
+        // An accepted dialog would be hidden by now.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(tableDump(db()), before);
+        dialog.close();
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(prompts->messages.size(), 1); // the Delete button's own question
+    EXPECT_EQ(supplies(), offered);
+    EXPECT_EQ(tableDump(db()), before);
+}
+
+// A tick taken back counts no more: OK deletes the supply still ticked and
+// leaves the other.
+TEST_F(DeletePowerSupplyDialogTest, ASupplyUntickedBeforeOkStays)
+{
+    expectAdded(request(u"GRPS-24QS6"_s, 2, u"NAC 1"_s));
+    invariants.extendBaseline();
+    const std::vector<int> offered = supplies();
+    ASSERT_EQ(offered.size(), 2u);
+    clickDeleteWith(u"GRPS-24QS6"_s, u"NAC 1"_s, [](QDialog &dialog) {
+        tick(dialog, 0, true);
+        tick(dialog, 1, true);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"2"_s);
+        tick(dialog, 0, false);
+        EXPECT_FALSE(ticked(dialog, 0));
+        EXPECT_TRUE(ticked(dialog, 1));
+        EXPECT_EQ(text(dialog, "lblSelected"), u"1"_s);
+        control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(supplies(), (std::vector<int>{offered[0]}));
+    EXPECT_EQ(rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s).line.quantity, 1);
+    invariants.expectAll();
+}
+
+// With every supply ticked no unit is left, so the line goes as well.
+TEST_F(DeletePowerSupplyDialogTest, TickingEverySupplyTakesTheLineAway)
+{
+    expectAdded(request(u"GRPS-24QS6"_s, 2, u"NAC 1"_s));
+    invariants.extendBaseline();
+    clickDeleteWith(u"GRPS-24QS6"_s, u"NAC 1"_s, [](QDialog &dialog) {
+        tick(dialog, 0, true);
+        tick(dialog, 1, true);
+        EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
+        control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(supplies().empty());
+    EXPECT_EQ(lines(u"GRPS-24QS6"_s), 0);
+    // The circuits the supplies brought are gone, and NAC 1 no longer carries their draw.
+    EXPECT_EQ(loads(), loadsAtCreation);
+    invariants.expectAll();
+}
+
 // A supply line no power source of its part number is left for (a file
 // that kept the line alone) has nothing to pick: after its question it
 // goes as a line, with what it brought, and no box asks to remove
@@ -219,6 +322,7 @@
     // Renaming the power source leaves the line in place, but a search by its part number now
     // finds nothing to list.
     db().exec(u"UPDATE PowerSource SET PowerSource = 'elsewhere' WHERE PowerSource = 'GRPS-24QS6'"_s);
+    ASSERT_TRUE(supplies().empty());
     prompts->messages.clear();
     clickDeleteWith(u"GRPS-24QS6"_s, u"NAC 1"_s, [](QDialog &) {});
     EXPECT_EQ(shown, 0);
